When corvanectl cannot write a file that does not exist yet, the message always says to check that the folder exists and is writable. That misleads when the disk is full, the final rename is refused, or leftover temporary files occupy every name it may use. The message should give the system's reason for a failed write or rename, and say when leftover temporaries must be removed.

`WriteNewFile` has a single `throw` at its end, and every kind of failure arrives there with the same text. Three different causes share it: `WriteAll` returns false, `std::filesystem::rename` sets `error`, or the loop skips every candidate name because each one already exists. Only some of these have anything to do with a missing or read-only folder, so the advice is often wrong.

The reason is lost in two places. `WriteAll` reduces the stream state to a `bool`, so its caller cannot learn why the write failed. For the rename a reason does exist in `error`, but the cleanup call `std::filesystem::remove(temporary, error)` reuses that variable, and a successful removal clears it. Adding `error.message()` to the existing `throw` would therefore usually print a success text. The cleanup needs an error code of its own, and `WriteAll` has to return a `std::error_code`.

A `std::ofstream` carries no system error, but on the usual platforms the failing call beneath it leaves its number in `errno`. I set `errno` to 0 before opening the stream and copy it straight after `close()`, so that a failed final flush is covered too. The value is only used when the stream has failed, because a successful call may also leave `errno` nonzero. If the stream fails and `errno` is still 0, `std::errc::io_error` stands in, so a failure can never look like an empty code. The file store also offers `Create`, which reports an error number, but switching to it would change where a new file goes when a test supplies a fake store. That is a larger change than a wrong message calls for.

Take `/media/usb/config.bin` on a full disk under Linux. Today the user reads "cannot write /media/usb/config.bin; check that its folder exists and is writable", although the folder is fine. With the new lines the text is "cannot write /media/usb/config.bin (No space left on device); check that its folder exists and is writable". If every temporary name is taken instead, nothing has been tried and no system error exists, so that case gets its own message, which asks the user to remove the files named `/media/usb/config.bin.corvanectl-*.tmp`. That pattern has to stay in step with the names `TemporaryBeside` builds.

The rest of the behaviour stays: only the first free name is written, the temporary is removed after a failed write or rename, and the exception still comes from `Failed`, so the exit code remains 1. The opening words and the folder advice are kept for real write and rename failures. A test can pass a path in a missing folder and expect a reason in parentheses, and can create all the temporary names beforehand and expect the request to remove them. The reason's wording comes from the platform, so a test should not compare it literally.

@@ -7,6 +7,7 @@
  */
 #include "app/ctl/file_output.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -26,13 +27,21 @@
     return temporary;
 }
 
-bool WriteAll(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// The reason why the write failed; an empty code when all bytes are written.
+std::error_code WriteAll(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // The stream itself gives no reason; the failed call beneath it leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closes before the test, so a failed final flush counts as a failed write.
     out.close();
-    return static_cast<bool>(out);
+    const int cause = errno;
+    if (out) {
+        return {};
+    }
+    return cause != 0 ? std::error_code(cause, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 // A file that does not exist yet: written under a temporary name, then renamed.
@@ -45,19 +54,24 @@
         if (std::filesystem::exists(temporary, error)) {
             continue;
         }
-        if (WriteAll(temporary, bytes)) {
+        error = WriteAll(temporary, bytes);
+        if (!error) {
             std::filesystem::rename(temporary, target, error);
             if (!error) {
                 return;
             }
         }
         // Writes only the first free name; if the write or the rename fails, the temporary is
-        // removed and no other name is tried.
-        std::filesystem::remove(temporary, error);
-        break;
+        // removed and no other name is tried. The removal must not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw Failed("cannot write " + Utf8Path(path) + " (" + error.message() +
+                     "); check that its folder exists and is writable");
     }
+    // Every temporary name is taken, so nothing was tried and there is no system error.
     throw Failed("cannot write " + Utf8Path(path) +
-                 "; check that its folder exists and is writable");
+                 "; its temporary names are all taken: remove the leftover files named " +
+                 Utf8Path(path) + ".corvanectl-*.tmp");
 }
 
 }  // namespace
